The winding tests leave much of the behaviour of chopping and base squares unpinned. The axial cut is checked only along x, nothing checks the piece on the other side of that cut, and a winding wholly behind the plane is not tried. An unchanged winding is checked only by its pointer and point count. Please cover these cases, plus an edge lying within epsilon of the plane, a slanted cut that takes off one corner, and base squares for axial planes facing both ways along x, y and z. Keep the existing guarantees.

The chopping test builds a ten-unit square from `pts`, duplicates it for each cut and inspects what comes back. The weakness is in how little it inspects. After the cut at x = 2.5, the test looks at the extents, but only at `mins[0]` and `maxs[0]`. In the case that is wholly in front, it compares the pointer and expects `numPoints` to be 4, and it never looks at the coordinates.

A concrete input shows the gap. The plane with normal (1, 0, 0) and distance 2.5 crosses the bottom and top edges at (2.5, 0, 0) and (2.5, 10, 0). If a chop interpolated y wrongly and returned (2.5, 3, 0) for the first crossing point, the checks on x would still see 2.5 and 10 and pass. Checking that y spans 0 to 10 strengthens this case, but it still says nothing about the order of the points.

The stronger check is to compare whole windings, so I want one small helper that takes a winding, the expected points and a tolerance. It first asserts that the winding is not null and that the count matches, then compares each coordinate and reports the indices on failure. Deducing the count from the expected array means it cannot disagree with the table. Because a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it passes a null pointer to `FreeWinding`.

The same cut seen from the other side is the natural companion case. With normal (-1, 0, 0) and distance -2.5, the corners at x = 0 have signed distance 2.5 and those at x = 10 have -7.5, so the strip from x = 0 to x = 2.5 survives. The expected points are (0, 0), (2.5, 0), (2.5, 10) and (0, 10), all at z = 0. Since 2.5 divided by 10 is exactly 0.25 in floating point, I can ask for a tolerance of zero. The first corner is in front, so the result should start there and keep the square's order.

Next come the sides of the plane. The present case with z = 0.05 and epsilon 0.1 puts every point on the plane and expects null. A plane at z = 5 puts the same square five units behind, and nothing should be left there either. The mixed case is more interesting. With normal (1, 0, 0) and distance 0.05, two corners are 0.05 behind the plane but within epsilon, while the other two are well in front. The square should come back with its original coordinates, not with that edge moved to x = 0.05. I compare points here and do not demand the same pointer, because pointer identity is pinned only for a winding wholly in front.

A slanted cut that crosses the interior of two edges matters because its crossing points have to be interpolated and the polygon grows. With normal (-r, -r, 0) and distance -15r, the kept side is where x + y is at most 15. The corner (10, 10) goes, and (10, 5) and (5, 10) take its place, so four points become five. Here r is a rounded constant, so the distances carry rounding error and an exact comparison would be fragile. A tolerance of 0.001 absorbs that while still catching a wrong crossing point.

For the base square, I want every axial direction, with both signs, at distance 10. Along the normal's axis the extents should collapse to 10 or -10, and along the other two they should run from -65535 to 65535. Checking extents instead of the corner order is deliberate: which corner comes first on an x or y plane depends on the up vector chosen inside `BaseWindingForPlane`, and these tests have no reason to fix that choice. The negative normals also catch a plane distance applied without its sign.

Finally, every chop works on a copy from `DuplicateWinding`, so the source square should still equal `pts` at the end. Comparing it once before it is freed shows that no chop wrote through to the original. The wholly-in-front case uses the same helper, which still requires four points and now compares their coordinates as well, so no existing check is weakened.

I considered separate tests for each cut, but the square, `r` and the axis normals are already set up in the one chopping test, and repeating that setup would add more than it clarifies. The base squares share none of it, so they get their own test. No engine code has to change. The new expectations follow from geometry and from the rules the present cases state, though the implementation of the chop still has to be checked against the epsilon and slanted cases.

@@ -2,6 +2,16 @@
 #include <gmock/gmock.h>
 
 #include "tests/common/collision/cm_fixture.h"
+
+// The winding has exactly these points in this order, each coordinate within slack.
+template <int N>
+static void ExpectPoints(const polyWinding_t *w, const float (&want)[N][3], float slack) {
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->numPoints, N);
+  for (int i = 0; i < N; i++) {
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(w->p[i][j], want[i][j], slack) << i << " " << j;
+  }
+}
 
 TEST(CmWinding, BaseWindingCoversThePlane) {
   const vec3_t up = {0, 0, 1};
@@ -19,6 +29,25 @@
   EXPECT_EQ(mins[2], 10.0f);
   EXPECT_EQ(maxs[2], 10.0f);
   FreeWinding(w);
+}
+
+TEST(CmWinding, BaseWindingCoversEachAxialPlane) {
+  for (int axis = 0; axis < 3; axis++) {
+    for (int sign = -1; sign <= 1; sign += 2) {
+      vec3_t normal = {0, 0, 0};
+      normal[axis] = (float)sign;
+      polyWinding_t *w = BaseWindingForPlane(normal, 10);
+      ASSERT_EQ(w->numPoints, 4);
+      vec3_t mins, maxs;
+      WindingExtents(w, mins, maxs);
+      // flat along the normal, the full width along the other two axes
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(mins[j], j == axis ? sign * 10.0f : -65535.0f) << axis << " " << sign;
+        EXPECT_EQ(maxs[j], j == axis ? sign * 10.0f : 65535.0f) << axis << " " << sign;
+      }
+      FreeWinding(w);
+    }
+  }
 }
 
 TEST(CmWinding, ChoppingKeepsTheFrontPart) {
@@ -48,6 +77,16 @@
   WindingExtents(w, mins, maxs);
   EXPECT_EQ(mins[0], 2.5f);
   EXPECT_EQ(maxs[0], 10.0f);
+  EXPECT_EQ(mins[1], 0.0f);
+  EXPECT_EQ(maxs[1], 10.0f);
+  FreeWinding(w);
+
+  // the same cut facing the other way: the strip the first one dropped
+  w = DuplicateWinding(square);
+  const vec3_t minusX = {-1, 0, 0};
+  const float strip[4][3] = {{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 10, 0}, {0, 10, 0}};
+  ChopWindingByPlane(&w, minusX, -2.5f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(w, strip, 0));
   FreeWinding(w);
 
   // every point on the plane: nothing in front, nothing left
@@ -56,13 +95,35 @@
   ChopWindingByPlane(&w, z, 0.05f, 0.1f);
   EXPECT_EQ(w, nullptr);
 
+  // wholly behind: nothing left either
+  w = DuplicateWinding(square);
+  ChopWindingByPlane(&w, z, 5, 0.1f);
+  EXPECT_EQ(w, nullptr);
+
+  // one edge within epsilon, the rest in front: the edge is not moved onto the plane
+  w = DuplicateWinding(square);
+  ChopWindingByPlane(&w, x, 0.05f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(w, pts, 0));
+  FreeWinding(w);
+
   // wholly in front: the very same winding comes back
   w = DuplicateWinding(square);
   polyWinding_t *before = w;
   ChopWindingByPlane(&w, z, -5, 0.1f);
   EXPECT_EQ(w, before);
-  EXPECT_EQ(w->numPoints, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(w, pts, 0));
   FreeWinding(w);
+
+  // a slanted cut takes off one corner: two crossing points replace it
+  w = DuplicateWinding(square);
+  const vec3_t slant = {-r, -r, 0};
+  const float five[5][3] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 10, 0}};
+  ChopWindingByPlane(&w, slant, -15 * r, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(w, five, 0.001f));
+  FreeWinding(w);
+
+  // all the cuts worked on copies
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(square, pts, 0));
   FreeWinding(square);
 }
 
